Reading a PNM stream into an `Image` can leave the object contradicting itself when the read fails. If the header parses but the stream is then rejected, the image has no pixel array, yet `getWidth()`, `getHeight()` and `getDataSize()` still describe the picture that was never loaded. Code that catches the exception and looks at the size is misled.

After a failed read the image should be empty, 0 wide and 0 high, and should keep the pixel type it had before. The old pixels may still be lost, and successful reads should give what they give today.

The extraction operator for `Image` starts by releasing the old pixels and setting `width` and `height` to 0, which is a consistent empty state. It then uses the same object as scratch space for the header. The comment at the top admits the result: after an exception, `width` and `height` may already hold the header's values although there is no pixel array. The raster itself is treated more carefully, because it goes into a temporary buffer and `I.pt` is set only at the very end.

So the cause is that the pixels are handed over last while the description of them is written early. Any failure between those two points leaves the size without the data. One such point is the check that throws `ImageException(kCorrupted)` when `least_bytes` exceeds `available`. The allocation just after it is another, since `new` can throw `std::bad_alloc`.

This matters because the accessors trust the fields. `getDataSize()` multiplies the pixel size by `width` and `height`, and `getPixelPt()` adds an offset to `pt` without looking at it. The converters take height, width and pixel size straight from the image, so the size is what other code goes by. A caller that catches the exception and keeps the object gets a plausible size with nothing behind it.

I want the type and size to follow the rule the pixels already follow: they reach the caller's image only when everything has been read. The parameter becomes `target`, and a local default-constructed `Image I` collects what the header gives. The parsing and raster code keeps working on `I`, including the call to `I.getDataSize()` for the allocation. At the end `target` receives type, width, height and the array, using only plain assignments and `pixels.release()`, none of which can throw. I do not assign `I` to `target` as a whole, because the copy assignment would copy pixels, and here the array should simply change owner.

Resetting the fields before each `throw` would also work for the explicit rejections, but it has to be remembered at every new check and would miss the allocation failure. A catch block around the body would cover both, at the price of writing wrong values first and repairing them later. Separate variables for type, width and height would be sound too, but `getDataSize()` and the pixel size would then need another source. The local `Image` provides both, and destroying it is harmless because its own `pt` stays null.

Take a seekable P5 stream whose header says 2 by 2 with maxval 255, followed by only three raster bytes. Four bytes are needed, so the read throws. Under the present lines the image then reports width 2, height 2 and a data size of 4, while `getDataPt()` returns null. With the local image, `target` still has the zeros set at the start, so width, height and data size are all 0 and the null pointer agrees with them. If the fourth byte is present, both versions end with a 2 by 2 image of type `L` owning four bytes.

The pixel type also behaves differently after a failure. Today a rejected P5 stream can turn an `RGB` image into an `L` one; afterwards the image keeps the type it had, since `target.type` is assigned only at the handover. The old pixels are still released first, so a failed read still discards the previous picture, and I keep that order deliberately because it avoids holding two rasters at once. The parameter name in the header's declaration can stay as it is, since C++ does not require the names to match.

A test should read the short 2 by 2 stream into an image that already holds an `RGB` picture, expect `ImageException`, and then check for zero width, zero height, zero data size, a null data pointer and type `RGB`. Reading a complete stream into that same object afterwards should succeed and give the new type, size and pixels, which pins down the handover. The comments that describe the failure state and the order of reading have to be brought in line as well, because one of them currently documents the very behaviour that goes away.

@@ -1,9 +1,10 @@
 /*
  * Owns the pixel bytes of a grey or RGB image and converts them from PGM or PPM streams, plain or
  * binary, and to binary ones. Reading runs in a fixed order: magic number, header numbers with
- * comments skipped, size checks, raster into a temporary buffer, then handover to the image. Rows
- * are stored bottom up, so reader and writer both walk y from height - 1 down to 0 while the
- * stream runs from the top row. Rejected input is reported by throwing ImageException.
+ * comments skipped, size checks, raster into a temporary buffer, then handover of type, size and
+ * pixels to the image. Rows are stored bottom up, so reader and writer both walk y from
+ * height - 1 down to 0 while the stream runs from the top row. Rejected input is reported by
+ * throwing ImageException and leaves the image empty, 0 wide and 0 high.
  */
 #include "Image.h"
 
@@ -151,12 +152,16 @@
   }
 }
 
-std::istream& operator>>(std::istream& is, Image& I) {
-  // The old pixels go first, so they are lost even if the read fails. After an exception, width
-  // and height may already hold the header's values although there is no pixel array.
-  I.release();
-  I.width = 0;
-  I.height = 0;
+std::istream& operator>>(std::istream& is, Image& target) {
+  // The old pixels go first, so they are lost even if the read fails. The size goes with them:
+  // until the handover at the end, target is 0 wide and 0 high, whatever the header says.
+  target.release();
+  target.width = 0;
+  target.height = 0;
+
+  // Collects the type and size that the header gives. Its own pixel pointer stays null, so an
+  // exception only discards these values, and target stays empty with the type it had.
+  Image I;
 
   if (is.get() != 'P') throw ImageException(kNotPnm);
   int magic = 0;
@@ -214,8 +219,9 @@
   const int64_t available = remaining_bytes(is);
   if (available >= 0 && least_bytes > available) throw ImageException(kCorrupted);
 
-  // The pixels become the image's only once the whole raster has been read,
-  // so a failed read leaves it without a pixel array.
+  // The pixels, like the type and size held in I, become target's only once the
+  // whole raster has been read, so a failed read, or a failed allocation here,
+  // leaves target without a pixel array and with a size of 0 x 0.
   std::unique_ptr<unsigned char[]> pixels(
       new unsigned char[static_cast<std::size_t>(I.getDataSize())]);
   const float scale = 256.0f / static_cast<float>(maxval);
@@ -256,8 +262,12 @@
       }
     }
   }
-  // Ownership passes to the image, whose release() frees the array with delete[].
-  I.pt = pixels.release();
+  // Nothing below can throw, so target gets type, size and pixels together or not at all.
+  // Ownership of the array passes to target, whose release() frees it with delete[].
+  target.type = I.type;
+  target.width = I.width;
+  target.height = I.height;
+  target.pt = pixels.release();
   return is;
 }
 
